When a check on a run in the unprivileged child process fails, the test output shows only a packed number, and a crashed child looks like a plain -1. The output should show what the run recorded as failed or skipped, and which signal ended the child.

asUnprivileged forks, runs fn in the child and hands back only the exit status. The engine and its host in the child are copies, so the texts the host collects in failures and skips vanish at _exit. The parent is left with a number such as deletedInSlave * 100 + failed. A child killed by a signal is reduced further, to -1, without the signal number that WTERMSIG could still supply.

Take the locked master folder with no deletion and one failure instead of two. The lambda returns 1, and nothing says which of the two expected failures is present. In the other test, one copy, one failure and one skip give 111 instead of 112, and it is not clear whether the pipe or the dead link went missing. With the new lines, the same statuses come back, but the child first writes each recorded text to stderr: one line in the first case, two in the second. For a child ended by SIGSEGV, the result stays -1 and the test output also names signal 11.

I print from the child because that is where the texts exist. Sending them through a pipe would need a second channel and a reader in the parent, which is too much for a diagnostic. stderr is unbuffered, so the lines survive _exit, which flushes nothing. I print only when the counts are not the expected ones, so a passing test stays quiet. The cost is that each lambda repeats its expectation, and the two have to be kept in step with the checks in the parent.

Reporting the signal through ADD_FAILURE marks the test as failed. That should turn no passing test red, since -1 is neither 112 nor a count of at least two failures. Status 200 needs nothing new: fn has not run then, so there is nothing recorded to show. The packed values themselves must not change, because the parent still unpacks them.

@@ -97,8 +97,18 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal yields -1.
+    // A child ended by a signal yields -1, and the signal is reported here, where it is known.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the failures and skips a run recorded to stderr. For use in the child of asUnprivileged,
+// whose host is a copy: the parent sees none of these texts.
+void showRecorded(const twtest::RecordingHost& host)
+{
+    for (const QString& line : host.failures + host.skips)
+        std::fprintf(stderr, "child recorded: %s\n", qUtf8Printable(line));
 }
 
 } // namespace
@@ -191,6 +201,8 @@
     // failures give 2.
     const int failed = asUnprivileged(p.f.env.path(QString()), [&p] {
         p.f.engine->StartSynchronization();
+        if (p.f.engine->Stats().deletedInSlave != 0 || p.f.engine->Stats().failed < 2)
+            showRecorded(p.f.host);
         return p.f.engine->Stats().deletedInSlave * 100 + p.f.engine->Stats().failed;
     });
     ::chmod(QFile::encodeName(p.master() + QStringLiteral("/locked")).constData(), 0755);
@@ -342,7 +354,10 @@
     const int result = asUnprivileged(f.env.path(QString()), [&f] {
         f.engine->StartSynchronization();
         const SyncStats& s = f.engine->Stats();
-        return int(s.copied[0] * 100 + s.failed * 10 + s.skipped);
+        const int packed = int(s.copied[0] * 100 + s.failed * 10 + s.skipped);
+        if (packed != 100 + 10 + 2)
+            showRecorded(f.host);
+        return packed;
     });
     ::chmod(QFile::encodeName(f.env.path(QStringLiteral("a/locked"))).constData(), 0755);
     ASSERT_NE(result, 200) << "could not drop root's rights";
